The ordering and stopping tests for produce_in_order use jobs that return at once. Nothing makes a later index finish before an earlier one, and nothing shows whether work goes on after the consumer has said stop, so both tests could pass with either guarantee broken. With several threads, the ordering test should really have index 0 finish last, and be skipped if the system gives too few threads for that. The stopping test should check which results were consumed and that some indexes were never started, with one thread as well as with three.

The ordering test calls run with 20 indexes and 1, 2, 7 or 100000 threads, then checks that consumed[i].index equals i. The job inside run only builds a Produced from the index and the current thread id, so it takes almost no time. The first worker to start can probably take many indexes before the next worker is running. Results are then likely to finish in index order by themselves, and the check says little about whether produce_in_order puts them in order.

The stopping test has the same flaw. Its job casts the index to int, its consumer returns false on the fourth call, and the only check is that consumed equals 4. That shows the consumer is not called again, but it says nothing about the workers. The header promises that no further index is started after consume returns false. If the workers ignored the stop and computed all 100 indexes, this test would still pass.

Both problems have one cause: the tests leave the finishing order of the jobs to the scheduler. Repeating the runs or raising the counts would only make a failure somewhat more likely. Random sleeps would be slower and still prove nothing on a given run. I prefer jobs that wait for a definite event, so that the situation each test is named after really occurs.

For ordering, I let run accept an optional function that is called inside each job before the result is returned. The default does nothing, so the existing call with 5 indexes and 4 threads keeps its meaning. The ordering test uses the function to hold index 0 until the other 19 jobs have counted themselves down. The last of them fulfils a promise, and index 0 waits on the matching future.

Take 2 threads and suppose produce_in_order handed results over in completion order. With the present jobs, index 0 probably finishes first, the consumer sees 0, 1, 2 and so on, and the test passes. With index 0 held back, the other worker has to go through indexes 1 to 19 alone, and it stores each result before it takes the next index. The first result consumed would then be index 1, and the check that consumed[0].index is 0 would fail. The implementation as it stands waits for ready[0] before it consumes anything, so it passes.

Holding index 0 has a danger. When only one worker starts, or when the calling thread does everything, no other thread can run the remaining jobs, and an unlimited wait would hang. With threads equal to 1 this is certain, so there index 0 is not held and the test checks the plain sequential path. In the other cases the wait ends after ten seconds. The results are still checked, and then the test is skipped with a message, because the library has behaved correctly but the intended order did not arise. Failing there would blame the library for a limit of the system, and passing silently would hide that the case was not exercised.

For stopping, indexes from 4 on wait until the consumer has announced the stop. Indexes 0 to 3 are never held, and workers take indexes in ascending order, so the four results the consumer needs always arrive, even from a single worker. This wait therefore needs no time limit. When the consumer stops, it has received exactly 0, 1, 2 and 3, while any worker that has moved past them is still busy with a result that must be dropped. Comparing the whole vector with those values is stricter than comparing a count, because it also catches a wrong or repeated result.

Counting started jobs needs some care. The consumer announces the stop just before it returns false, and produce_in_order sets its stopped flag only after that return. A released worker could start another index in between, so an exact count for 3 threads would be a race. I therefore give each released job a pause of 50 milliseconds and require only that fewer than 100 jobs have started. For all 100 to start with a correct implementation, the calling thread would have to be delayed for about a second and a half between the announcement and the flag, since 96 jobs shared by 3 workers take 32 rounds.

The numbers show the difference. If the workers ignored the stop, the present test would still see consumed equal to 4 and pass, while the new one would count 100 started jobs and fail. With a single thread, the sequential loop produces 0 to 3, returns when the consumer says no, and leaves the count at 4. That path is worth running too, because it is separate code in produce_in_order and the present test uses 3 threads only.

The variables shared between threads are safe to read afterwards. The counters are atomic, and the flag that records whether index 0 finished last is written by one job only and read after run has returned, by which time the workers are joined. The promises are declared before the calls that use them, so they outlive every job. In a normal run the extra cost is one pause of about 50 milliseconds in the stopping test, and the ten seconds are spent only where the system gives too few threads.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,10 +42,17 @@
   std::thread::id thread;
 };
 
-std::vector<Produced> run(std::size_t count, unsigned threads) {
+// `while_producing` runs inside each job before its result is returned, so that
+// a test can decide which jobs finish late.
+std::vector<Produced> run(std::size_t count, unsigned threads,
+                          const std::function<void(std::size_t)>& while_producing = [](std::size_t) {}) {
   std::vector<Produced> consumed;
   produce_in_order<Produced>(
-      count, threads, [](std::size_t i) { return Produced{i, std::this_thread::get_id()}; },
+      count, threads,
+      [&](std::size_t i) {
+        while_producing(i);
+        return Produced{i, std::this_thread::get_id()};
+      },
       [&](Produced&& produced) {
         consumed.push_back(produced);
         return true;
@@ -50,10 +61,24 @@
 }
 
 TEST(OrderedWork, ResultsComeInIndexOrderWhateverTheThreads) {
+  constexpr std::size_t count = 20;
   for (const unsigned threads : {1u, 2u, 7u, 100000u}) {
-    const std::vector<Produced> consumed = run(20, threads);
-    ASSERT_EQ(consumed.size(), 20u) << threads;
+    // With several threads index 0 waits for all the others and finishes last;
+    // the wait is limited in case the system grants a single worker.
+    std::promise<void> others;
+    const std::future<void> others_done = others.get_future();
+    std::atomic<std::size_t> others_left{count - 1};
+    bool finished_as_planned = true;
+    const std::vector<Produced> consumed = run(count, threads, [&](std::size_t i) {
+      if (i > 0) {
+        if (--others_left == 0) others.set_value();
+      } else if (threads > 1) {
+        finished_as_planned = others_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      }
+    });
+    ASSERT_EQ(consumed.size(), count) << threads;
     for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i].index, i) << threads;
+    if (!finished_as_planned) GTEST_SKIP() << "too few threads to make index 0 finish last";
   }
 }
 
@@ -80,11 +105,32 @@
 }
 
 TEST(OrderedWork, StopsWhenTheConsumerSaysSo) {
-  std::size_t consumed = 0;
-  produce_in_order<int>(
-      100, 3, [](std::size_t i) { return static_cast<int>(i); },
-      [&](int&&) { return ++consumed < 4; });
-  EXPECT_EQ(consumed, 4u);
+  for (const unsigned threads : {1u, 3u}) {
+    std::promise<void> stop;
+    const std::shared_future<void> stop_said = stop.get_future().share();
+    std::atomic<std::size_t> started{0};
+    std::vector<int> consumed;
+    produce_in_order<int>(
+        100, threads,
+        [&](std::size_t i) {
+          ++started;
+          if (i >= 4) {
+            // Still busy when the consumer stops; the pause lets the stop take
+            // effect long before the indexes could run out.
+            stop_said.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+          return static_cast<int>(i);
+        },
+        [&](int&& result) {
+          consumed.push_back(result);
+          if (consumed.size() < 4) return true;
+          stop.set_value();
+          return false;
+        });
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3})) << threads;
+    EXPECT_LT(started.load(), 100u) << threads;
+  }
 }
 
 }  // namespace
